The revive tests would miss a countdown that keeps running after the revive. The longest wait after a video revive is three seconds, although the offer counts from 5 down to 0, and the coin revives have no such wait. Please have the coin and video revive tests check that the run is still playable after the countdown would have ended. Cover revives taken early and late in the countdown, and a video that is unanswered or answered "false", which should leave the countdown going. The countdown test should also fail, not hang, if the number gets stuck.

The weakness is easiest to see in the test of a video revive during the offer. Once the input is back it runs `Seconds(3)` and then expects `_enableInput` to be true and `RankPanel` to be hidden. The countdown test expects the texts "5", "4", "3", "2", "1" and "0" before the result appears. If each number stays for about a second, which is probable, the result is roughly six seconds away when the offer opens, so a three-second wait ends too early to notice it.

Take a revive right after the offer opens and suppose the countdown is not stopped. The present check steps 180 frames, at which point the forgotten countdown is somewhere around "2". `RankPanel` is still hidden and the test passes. With a seven-second wait, which is 420 frames, the same mistake brings the result up over a live run and the test fails.

The video test does have one related check, because it expects `relifeTimer` to be -1 after the revive. That pins a field rather than what the player sees. The coin tests check the score, the reward or the stored coins after the revive, but the lines around those checks contain no wait for a late result. In the two tests that finish on a coin payment, the last check is the balance itself.

I therefore want one description of a run that goes on after a revive, shared by these tests. `ExpectRunGoesOn` waits up to 60 frames for the input and remembers the score and the stored coins. It then lets `kPastCountdown` pass and looks at the run again. It expects input to be enabled, `gameOver` to be false, both panels to be hidden, the score and coins to be unchanged, and the figure to stand on its current stage.

The coins belong in that list because the result pays an award. If a leftover countdown paid the run's score and the panel were then hidden by something else, the balance would still give it away. The fixture's `StandsOn` already covers position, height and rest, so I use it instead of writing new tolerances.

I considered simply raising the three seconds to seven in the video test. That would close the gap there, but the coin path would stay unchecked. Repeating the wait and its expectations in every test would work too, but the copies would drift apart. A helper on `PlayTest` keeps the duration in one place and leaves the shared fixture header alone.

The score is read inside the helper, after the revive, and not passed in by the caller. The late video case revives from the result screen, and the nearby lines do not say what the score is at that moment. Reading it there means the helper only claims that nothing changes during the wait. Where a test knows the earlier score, it compares it separately, as the first coin test does today.

The helper uses `ASSERT_TRUE` for the input, and in a void function that returns from the helper only, not from the test. The failure is still recorded, so the test still fails. The existing assertions that wait for the input stay in the calling tests, so a revive that never gives the input back still ends those tests early, as it does now.

The moment of the revive matters as well. A revive at "5" leaves the whole countdown ahead, while one at "1" comes just before the result, so a mistake in stopping it could affect one and not the other. The new test takes both moments with coins and with a video. I choose the moment by waiting for the label text instead of counting seconds, so the test doesn't depend on the exact length of a step. I avoid "0", because a tap takes two frames and the offer may close during them.

Each of those cases starts with 200 coins and one scored jump. A coin revive leaves 0 coins and a video revive leaves 200. After the long wait the score must equal the one from before the fall, and another jump must land on the target. That last jump shows that the run is really playable and not merely free of panels.

The opposite direction needs a check too, because a countdown that stops on the tap alone would also satisfy a test that only looks for a missing result. With the video requested at "3" and either no answer or "false", the remaining texts should be "3", "2", "1", "0", followed by the result. A countdown that starts over would put "5" or "4" into that sequence, and one that stops would never reach the result.

Reading that sequence needs the loop that the countdown test already has, and that loop has a flaw of its own. Its limit is `shown.size() < 400`, but `shown` grows only when the text changes. If the label sticks at "5" while the offer stays open, the size remains 1 and the loop never ends. A broken countdown would then hang the test run instead of reporting a failure.

Moving the loop into `CountdownToItsEnd` lets me bound it by frames. With the label stuck at "5" it stops after 600 frames and returns a single "5", which differs from the six expected texts, so the comparison fails with a readable message. Ten seconds is well above the probable length of the countdown, so a healthy run gives the same six texts as before.

The main cost is running time, since most revives now step another 420 frames, but these are headless frames with a fixed step. No expectation becomes weaker: the video test's two final checks are both part of the helper and are now made after a longer wait. What I still have to confirm by running the tests is that the figure rests within the `StandsOn` tolerances after a revive onto the first stage, which is very probable because the video test already places it at height 0 there.

@@ -11,7 +11,42 @@
 
 using namespace platform;
 
-class PlayTest : public JumpTest {};
+class PlayTest : public JumpTest {
+protected:
+    // Longer than the offer's countdown lasts: one left running would bring the result up within it.
+    static constexpr float kPastCountdown = 7.0f;
+
+    // Steps until the open offer's countdown shows the given text.
+    bool WaitForCountdown(const std::string& text) {
+        return StepUntil([&] { return PanelActive("RelifePanel") && player()->timeOutText->text == text; }, 400);
+    }
+    // What the countdown shows from now until the offer closes, each text once. Bounded in frames, so
+    // a countdown that is stuck ends the loop too.
+    std::vector<std::string> CountdownToItsEnd() {
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < 600 && PanelActive("RelifePanel"); ++frame) {
+            const std::string t = player()->timeOutText->text;
+            if (shown.empty() || shown.back() != t) shown.push_back(t);
+            Step();
+        }
+        return shown;
+    }
+    // After a revive: the figure gets ready and is left alone for longer than a countdown. No result
+    // comes up, nothing is paid, and the figure still stands on its stage, ready to charge.
+    void ExpectRunGoesOn() {
+        ASSERT_TRUE(StepUntil([&] { return player()->_enableInput; }, 60));
+        const int score = player()->_score, coins = Store::GetInt("Coin");
+        Seconds(kPastCountdown);
+        Player* p = player();
+        EXPECT_TRUE(p->_enableInput);
+        EXPECT_FALSE(p->gameOver);
+        EXPECT_FALSE(PanelActive("RelifePanel"));
+        EXPECT_FALSE(PanelActive("RankPanel"));
+        EXPECT_EQ(p->_score, score);
+        EXPECT_EQ(Store::GetInt("Coin"), coins);
+        EXPECT_TRUE(StandsOn(p, p->_currentStage.get()));
+    }
+};
 
 TEST_F(PlayTest, AScriptedHoldLandsOnTheTarget) {
     StartRun();
@@ -135,13 +170,7 @@
     Seconds(2.1f);
     ASSERT_TRUE(PanelActive("RelifePanel"));
     EXPECT_EQ(shell::GlobalValue::RecordSlot(1), 1);
-    std::vector<std::string> shown;
-    while (PanelActive("RelifePanel") && shown.size() < 400) {
-        const std::string t = player()->timeOutText->text;
-        if (shown.empty() || shown.back() != t) shown.push_back(t);
-        Step();
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+    EXPECT_EQ(CountdownToItsEnd(), (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
     EXPECT_TRUE(PanelActive("RankPanel"));
     EXPECT_TRUE(host().HasCall("show_Inter_Ad"));
     shell::GlobalValue::ReloadRecord();
@@ -173,6 +202,7 @@
     EXPECT_FALSE(player()->gameOver);
     EXPECT_EQ(player()->_score, score);
     EXPECT_EQ(player()->_lastReward, reward);
+    ExpectRunGoesOn();
     // Played on after the revive, and the next fall goes straight to the result.
     ASSERT_TRUE(JumpToTarget());
     Fall();
@@ -209,6 +239,7 @@
         if (c.revives) {
             ASSERT_TRUE(StepUntil([&] { return player()->_enableInput; }, 60));
             EXPECT_EQ(TextAt("TotalScoreText"), std::to_string(score));
+            ExpectRunGoesOn();
         }
     }
 }
@@ -255,6 +286,7 @@
     EXPECT_FALSE(PanelActive("RankPanel"));
     EXPECT_FALSE(PanelActive("RelifePanel"));
     ASSERT_TRUE(StepUntil([&] { return player()->_enableInput; }, 60));
+    ExpectRunGoesOn();
     // The result cleared slot 1, so this fall is offered a revive again; let it run out.
     Fall();
     ASSERT_TRUE(StepUntil([&] { return PanelActive("RankPanel"); }, 600));
@@ -293,6 +325,7 @@
     Step();
     EXPECT_FALSE(PanelActive("RelifePanel"));
     EXPECT_EQ(Store::GetInt("Coin"), coins - 200);
+    ExpectRunGoesOn();
 }
 
 // A rating answered while the offer shows: its 5000 coins show on the offer at once, the button looks
@@ -317,6 +350,7 @@
     Step();
     EXPECT_FALSE(PanelActive("RelifePanel"));
     EXPECT_EQ(Store::GetInt("Coin"), 4950);
+    ExpectRunGoesOn();
 }
 
 TEST_F(PlayTest, VideoTrueRevivesDuringTheOffer) {
@@ -335,9 +369,57 @@
     EXPECT_NEAR(at.y, 0.0f, 1e-3f);
     EXPECT_NEAR(at.z, first.z, 1e-3f);
     ASSERT_TRUE(StepUntil([&] { return player()->_enableInput; }, 60));
-    Seconds(3);
-    EXPECT_TRUE(player()->_enableInput);
-    EXPECT_FALSE(PanelActive("RankPanel"));
+    ExpectRunGoesOn();
+}
+
+// A revive early or late in the countdown, with coins or a video, ends it: the run is still there when
+// the countdown would have run out, with its score, and plays on.
+TEST_F(PlayTest, AReviveEndsTheCountdownEarlyAndLate) {
+    struct Case {
+        bool video;
+        const char* at;  // what the countdown shows when the button is tapped
+    };
+    for (const Case& c : {Case{false, "5"}, Case{false, "1"}, Case{true, "5"}, Case{true, "1"}}) {
+        SCOPED_TRACE(testing::Message() << "video " << c.video << " at " << c.at);
+        World::Get().Reset();
+        shell::GlobalValue::SetRecordSlot(1, 0);
+        UseVideo(c.video);
+        Store::SetInt("Coin", 200);
+        StartRun();
+        ASSERT_TRUE(JumpToTarget());
+        const int score = player()->_score;
+        Fall();
+        Seconds(2.1f);
+        ASSERT_TRUE(WaitForCountdown(c.at));
+        ASSERT_TRUE(TapObject("Canvas/RelifePanel/Box/RelifeButton"));
+        if (c.video) HostAnswer("GetVideoCallback", "true");
+        Step();
+        EXPECT_FALSE(PanelActive("RelifePanel"));
+        EXPECT_EQ(Store::GetInt("Coin"), c.video ? 200 : 0);
+        ExpectRunGoesOn();
+        EXPECT_EQ(player()->_score, score);
+        ASSERT_TRUE(JumpToTarget());
+    }
+}
+
+// Asking for the video neither holds the countdown up nor starts it over: without an answer, or with
+// "false", it goes on from where it was to the result.
+TEST_F(PlayTest, AVideoThatDoesNotReviveLeavesTheCountdownGoing) {
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "answered " << answered);
+        World::Get().Reset();
+        shell::GlobalValue::SetRecordSlot(1, 0);
+        UseVideo(true);
+        StartRun();
+        Fall();
+        Seconds(2.1f);
+        ASSERT_TRUE(WaitForCountdown("3"));
+        ASSERT_TRUE(TapObject("Canvas/RelifePanel/Box/RelifeButton"));
+        if (answered) HostAnswer("GetVideoCallback", "false");
+        Step();
+        EXPECT_EQ(CountdownToItsEnd(), (std::vector<std::string>{"3", "2", "1", "0"}));
+        EXPECT_TRUE(PanelActive("RankPanel"));
+    }
 }
 
 TEST_F(PlayTest, ResultPaysOnceShowsTheOldBestAndStoresTheNew) {
